The Explorer policy tests temporarily change the "Hidden" and "ShowSuperHidden" values in the current user's registry and promise to put back what was there. That holds only for ordinary DWORD values. A value stored as something larger is deleted when the test ends, and a four-byte value of another type comes back as a number. Running the tests must not damage the settings of the person who runs them. Both values should return with their original type and bytes, or stay absent if they were absent. If an old value cannot be read, nothing should be written and the setup should report failure. Add a test for the restoring.

ExplorerSettings is a scope guard over two values in the real HKEY_CURRENT_USER hive, so whatever it gets wrong outlives the test run. Its contract is to put back what was there. I read save and restore with that in mind, and they keep the promise only when the old value is a REG_DWORD or is missing.

The first weakness is in save. It passes a four-byte buffer to RegQueryValueExW and sets had from a plain comparison with ERROR_SUCCESS. For data longer than four bytes the call returns ERROR_MORE_DATA, so had becomes false. That is the same answer as for a missing value, and restore reacts to it by calling RegDeleteValueW. A value that existed before the test is therefore gone afterwards.

The second weakness is that save passes nullptr for the type and so never learns it. restore then goes through put, which always writes REG_DWORD. Any value of up to four bytes with another type passes the query and comes back with the wrong type. The two cases share one cause: a bool and a DWORD cannot describe an arbitrary registry value.

Two examples make this concrete. Suppose "Hidden" is a REG_SZ holding "1", which is the four bytes 31 00 00 00 with its terminator. Under the present code save succeeds with the value 49, and restore writes a REG_DWORD of 49. Suppose instead it is a REG_SZ holding "abc", which takes eight bytes. The query fails, had is false, and restore deletes the value. With the type and bytes kept, the first comes back as REG_SZ with 31 00 00 00 and the second as REG_SZ with its eight bytes.

So I want a small StoredValue that holds whether the value exists, its type and its data as a vector of BYTE. readValue fills one and writeValue makes the registry match one, which includes deleting the value when it did not exist. I make them free functions next to kAdvanced instead of private members, because a test of the restoring needs to plant and inspect values in the same way. put stays as it is, since the values the tests set are real DWORDs.

A narrower fix would be to ask for the type in save and refuse anything that is not a four-byte REG_DWORD. That protects the user's data, but it makes the policy tests unusable on a machine with an unusual value, although nothing prevents us from saving it. Keeping the raw bytes costs little more and needs no opinion about which types are acceptable.

For reading, I start with a buffer the size of a DWORD, so the common case takes one query. On ERROR_MORE_DATA the call reports the size it needs, and I resize and ask again in a loop. The loop also copes with another process enlarging the value between two queries, which a single size query followed by a single read would not. After success I cut the buffer to the reported size, so shorter data, including empty data, is not padded with zeros.

Errors need a sharper distinction than today. Only ERROR_FILE_NOT_FOUND means that the value is missing. Any other failure means we do not know what is there, and then overwriting it would be wrong because we could not put it back. In that case the constructor closes the key, sets key_ to nullptr and returns before the first put. The destructor already returns early on a null key_, so it leaves both values alone, and ok_ stays false. The policy tests assert ok(), so they fail visibly at that point instead of continuing over an unknown old value.

Both old values have to be read before either is written, and that order stays. If the second read fails, the first value has not been touched yet, so there is nothing to undo. If a put fails after both reads, key_ is still set and the destructor restores both values, as it does today. The comments on the constructor, the destructor and key_ make a null key_ and the restoring depend only on opening the key, so they have to name reading as a condition as well.

The test has to alter the same two values, so it needs protection itself. An outer ExplorerSettings saves the user's values first and is destroyed last. Inside it, the test plants a value under both names, lets an inner ExplorerSettings(2, 0) come and go, and reads both names back. Nesting is safe because destruction runs in reverse order: the inner object puts back the planted values, and the outer one then puts back the user's.

Three planted states are enough: a missing value, the four-byte text "1", and the eight-byte text "abc". The missing value works today and must keep working, while the other two pin the wrong type and the deletion. Comparing whole StoredValue objects checks existence, type and bytes at once, and a defaulted operator== is available because the headers already use requires clauses, which are C++20. Inside the loop I use EXPECT checks, so a failure still reaches RegCloseKey and the outer restore.

The listing checks are not affected, because ExplorerSettings still sets the same two DWORDs through put. One limit remains: the values are shared by the whole user session, so tests that change them must not run at the same time in separate processes. That already applies to the present policy tests, and how the runner schedules them still has to be checked.

@@ -21,11 +21,52 @@
 // Key under HKEY_CURRENT_USER that holds the values ExplorerSettings saves, sets and restores.
 constexpr wchar_t kAdvanced[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Advanced";
 
+// One registry value as it is stored, whatever its type and size.
+struct StoredValue {
+  bool exists = false;
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+
+  bool operator==(const StoredValue&) const = default;
+};
+
+// Reads the value called name. A missing value counts as read, with exists false. The answer is
+// false only when it stays unknown what the registry holds.
+bool readValue(HKEY key, const wchar_t* name, StoredValue* value) {
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data(sizeof(DWORD));
+  DWORD size = 0;
+  LSTATUS status = ERROR_SUCCESS;
+  do {
+    size = static_cast<DWORD>(data.size());
+    status = RegQueryValueExW(key, name, nullptr, &type, data.data(), &size);
+    if (status == ERROR_MORE_DATA) data.resize(size);
+  } while (status == ERROR_MORE_DATA);
+  if (status == ERROR_FILE_NOT_FOUND) {
+    *value = StoredValue{};
+    return true;
+  }
+  if (status != ERROR_SUCCESS) return false;
+  data.resize(size);
+  *value = StoredValue{true, type, data};
+  return true;
+}
+
+// Makes the registry hold exactly value, which means deleting the name when exists is false.
+bool writeValue(HKEY key, const wchar_t* name, const StoredValue& value) {
+  if (!value.exists) {
+    const LSTATUS status = RegDeleteValueW(key, name);
+    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+  }
+  return RegSetValueExW(key, name, 0, value.type, value.data.data(), static_cast<DWORD>(value.data.size())) ==
+         ERROR_SUCCESS;
+}
+
 // Sets the two values for one test and puts back what was there.
 class ExplorerSettings {
  public:
-  // Opens the key, creating it if needed. If that fails, key_ stays null, ok_ stays false and the
-  // destructor does nothing. The old values are read before anything is written. ok_ is true only
+  // Opens the key, creating it if needed, and reads both old values before anything is written. If
+  // any of that fails, key_ ends up null, ok_ stays false and the destructor does nothing. ok_ is true only
   // when both writes succeed, and the second write is skipped once the first fails.
   ExplorerSettings(DWORD hidden, DWORD showSuperHidden) {
     if (RegCreateKeyExW(HKEY_CURRENT_USER, kAdvanced, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &key_, nullptr) !=
@@ -33,49 +74,36 @@
       key_ = nullptr;
       return;
     }
-    save(L"Hidden", &hadHidden_, &oldHidden_);
-    save(L"ShowSuperHidden", &hadSuper_, &oldSuper_);
+    if (!readValue(key_, L"Hidden", &oldHidden_) || !readValue(key_, L"ShowSuperHidden", &oldSuper_)) {
+      RegCloseKey(key_);
+      key_ = nullptr;
+      return;
+    }
     ok_ = put(L"Hidden", hidden) && put(L"ShowSuperHidden", showSuperHidden);
   }
-  // Restores whenever the key was opened, even if a write failed, because save has already
-  // recorded what to put back.
+  // Restores whenever the old values were read, even if a write failed afterwards.
   ~ExplorerSettings() {
     if (!key_) return;
-    restore(L"Hidden", hadHidden_, oldHidden_);
-    restore(L"ShowSuperHidden", hadSuper_, oldSuper_);
+    writeValue(key_, L"Hidden", oldHidden_);
+    writeValue(key_, L"ShowSuperHidden", oldSuper_);
     RegCloseKey(key_);
   }
   bool ok() const { return ok_; }
 
  private:
-  // Reads at most a DWORD. had is true only when the query succeeds, so a missing value is later
-  // deleted instead of being written.
-  void save(const wchar_t* name, bool* had, DWORD* value) {
-    DWORD size = sizeof *value;
-    *had = RegQueryValueExW(key_, name, nullptr, nullptr, reinterpret_cast<BYTE*>(value), &size) == ERROR_SUCCESS;
-  }
   // Always writes a REG_DWORD of four bytes.
   bool put(const wchar_t* name, DWORD value) {
     return RegSetValueExW(key_, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value) ==
            ERROR_SUCCESS;
   }
-  // Writes back a value that existed before, or deletes one that the test created.
-  void restore(const wchar_t* name, bool had, DWORD value) {
-    if (had) {
-      put(name, value);
-    } else {
-      RegDeleteValueW(key_, name);
-    }
-  }
-
-  // Null whenever the constructor could not open the key. Every other member depends on this.
+
+  // Null whenever the constructor could not open the key or read the old values. Every other
+  // member depends on this.
   HKEY key_ = nullptr;
   bool ok_ = false;
-  // Whether each value existed before the test. This decides between restoring and deleting.
-  bool hadHidden_ = false;
-  bool hadSuper_ = false;
-  DWORD oldHidden_ = 0;
-  DWORD oldSuper_ = 0;
+  // What the registry held before the test, including whether each value existed at all.
+  StoredValue oldHidden_;
+  StoredValue oldSuper_;
 };
 
 // Lists the folder's names through listNames and sorts them. ignorePolicy true bypasses the
@@ -112,6 +140,34 @@
     ASSERT_TRUE(settings.ok());
     EXPECT_EQ(listed(temp.path(), false), all);
   }
+}
+
+// The outer object is destroyed last, so the user's own values come back after the planted ones.
+TEST(PathWinPolicy, ExplorerSettingsPutBackExactlyWhatWasThere) {
+  ExplorerSettings outer(1, 1);
+  ASSERT_TRUE(outer.ok());
+  HKEY key = nullptr;
+  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kAdvanced, 0, KEY_READ | KEY_WRITE, &key), ERROR_SUCCESS);
+  const std::vector<StoredValue> cases = {
+      StoredValue{},                                              // missing
+      StoredValue{true, REG_SZ, {'1', 0, 0, 0}},                  // as long as a DWORD, but a text
+      StoredValue{true, REG_SZ, {'a', 0, 'b', 0, 'c', 0, 0, 0}},  // longer than a DWORD
+  };
+  for (const StoredValue& planted : cases) {
+    EXPECT_TRUE(writeValue(key, L"Hidden", planted));
+    EXPECT_TRUE(writeValue(key, L"ShowSuperHidden", planted));
+    {
+      ExplorerSettings settings(2, 0);
+      EXPECT_TRUE(settings.ok());
+    }
+    StoredValue hidden;
+    StoredValue superHidden;
+    EXPECT_TRUE(readValue(key, L"Hidden", &hidden));
+    EXPECT_TRUE(readValue(key, L"ShowSuperHidden", &superHidden));
+    EXPECT_EQ(hidden, planted);
+    EXPECT_EQ(superHidden, planted);
+  }
+  RegCloseKey(key);
 }
 
 // Checks that the system volume's boot file "config.sys" follows the Hidden value even while
